In the ResourceInput fixture, `resource` and `activity` each carry their own copy of the same lookup by name, so a change to the matching or failure rule has to be made twice. Keep that rule in one place, with the returned views and exception texts unchanged.

`ResourceInput::resource` and `ResourceInput::activity` have the same body. Each walks one vector of `snapshot_`, returns the first element whose `name` equals the argument, and otherwise throws `std::out_of_range`. They differ only in the element type, the vector and one word of the message. The comment above `resource` states the rule for lookups, but the code states it twice, so the two could drift apart.

I move the loop and the throw into a function template, `find_named`, in the unnamed namespace. It takes the vector, the word for the message and the name. Both `ResourceView` and `ActivityResources` have a `name` member, so the template needs nothing else from them. I could use `std::find_if` in each method instead, but each would still need its own end check and throw, so the duplication would stay. The two member functions keep their signatures, because the resource tests call them by name throughout.

The helper takes the vector by const reference and returns a reference to an element of it. The result therefore still refers to the view inside `snapshot_`, not to a copy or a temporary. If two views share a name, the first one is still returned. An empty vector skips the loop and reaches the throw, so the comment's remark about a run without a snapshot stays true.

Suppose the snapshot holds resources A and B. Today `resource("B")` returns the second view, and `resource("C")` throws with the text "no resource C". With the helper, the kind "resource" and the name "C" are joined into the same text. Likewise, `activity("z")` without such an activity gives "no activity z" both before and after. The existing tests that look up resources and activities by name already exercise the successful path. A test aimed at the failure path should pin down the exception type and both texts, since the message is now assembled from parts.

@@ -142,6 +142,16 @@
   return s;
 }
 
+// The first of `views` with this name. When there is none, the exception's text names the `kind`
+// of view that was looked for, as in "no resource A".
+template <typename View>
+const View& find_named(const std::vector<View>& views, const std::string& kind, const std::string& name) {
+  for (const View& view : views) {
+    if (view.name == name) return view;
+  }
+  throw std::out_of_range("no " + kind + " " + name);
+}
+
 }  // namespace
 
 // Values that are not missing pass through unchanged. A view therefore holds `kShownMissing`
@@ -218,17 +228,11 @@
 // A linear search by name in which the first match wins. An unknown name throws
 // `std::out_of_range`, and so does any name when no snapshot was taken.
 const ResourceView& ResourceInput::resource(const std::string& name) const {
-  for (const ResourceView& r : snapshot_.resources) {
-    if (r.name == name) return r;
-  }
-  throw std::out_of_range("no resource " + name);
+  return find_named(snapshot_.resources, "resource", name);
 }
 
 const ActivityResources& ResourceInput::activity(const std::string& name) const {
-  for (const ActivityResources& a : snapshot_.activities) {
-    if (a.name == name) return a;
-  }
-  throw std::out_of_range("no activity " + name);
+  return find_named(snapshot_.activities, "activity", name);
 }
 
 Strings ResourceInput::requirement_names(const std::string& name) const {
